Scripted moves of dynamic bodies are imprecise and have side effects. With `MovePosition` and `MoveRotation`, gravity and drag make the body miss its target, and a body whose centre of mass is off its origin misses it when it also turns. Calling `MoveRotation` alone discards the gravity the body gained in that step, so a thrown object that code keeps turning barely falls.

When nothing else pushes the body and the target is within Box2D's per-step travel limits, it should arrive in one step. Turning should leave linear motion alone, and moving should leave spin alone. Kinematic moves should stay as they are.

Before the solve, a pending `MovePosition` becomes the velocity `(to - body->GetPosition()) / dt`, and a pending `MoveRotation` becomes the remaining angle divided by `dt`. Both original velocities are saved first, and after the solve both are put back, whichever of the two calls was made. The comment promises a velocity that reaches the target in this step. For a kinematic body that holds, because Box2D uses its velocity as given.

A dynamic body is different, because Box2D changes its velocity before moving it. It adds `dt` times the gravity scale times gravity, then divides the result by one plus `dt` times the damping. Neither term appears in the present formula, so the body starts with the right velocity and travels with another one.

Take a step of 1/60 s, gravity (0, -9.8), gravity scale 1 and linear damping 6, with a body at the origin asked to go to (0.6, 0). Today it gets (36, 0). Gravity makes that (36, -0.163), and dividing by 1.1 gives about (32.7, -0.148). The body ends near (0.545, -0.0025) instead of (0.6, 0). With the new calculation it starts at (39.6, 0.163), gravity cancels the vertical part, the division leaves 36, and it lands on (0.6, 0).

The second error comes from the centre of mass. `SetLinearVelocity` sets the velocity of the centre of mass, while `GetPosition` returns the body's origin. If the two differ and the body turns during the step, the origin swings around the centre. With a local centre of (0.5, 0), no gravity and no damping, a body at the origin told to stay there and turn by 90 degrees gets zero linear velocity today, and its origin ends at (0.5, -0.5). A collider with an offset probably produces such a body.

To correct this, I work out where the centre must end: the target plus the local centre rotated by the angle the body will have after the step. In that example the centre must travel from (0.5, 0) to (0, 0.5), and the origin then comes out at (0, 0). This needs the final angle, so the angular velocity has to be set before the linear one, which reverses the present order. If only `MovePosition` is pending, the angle is predicted from the body's own spin and its angular damping.

The most visible problem is in what is given back afterwards. With only `MoveRotation` pending, the linear velocity is never changed for the move, yet it is still overwritten after the solve with its value from before. The gravity of that step is lost. A body starting at rest and turned by code on every step for one second moves down about 0.0027 units per step, roughly 0.16 units in total, instead of 4.9.

So each velocity should go back only when a move replaced it. After a turn alone, the linear velocity keeps what gravity, drag and contacts made of it. After a position move alone, the angular velocity keeps the effect of torque, angular damping and contacts. When both calls were made, both velocities are restored as they are today.

That leaves the question of how the code after the solve knows which call was made. `moveApplied_` only says that at least one was, and both pending flags are cleared before the step. The simplest answer is to leave the flags set through the solve and clear them where the velocities go back. Box2D's contact callbacks only record during the step, and behaviours run after it, so a new request should not arrive in between. A static body still has its requests dropped before the step, and a disabled body is still skipped before its requests are looked at.

The half step of gravity needs the matching change. It is skipped for any body with `moveApplied_`, which would keep a body that is only being turned off the parabola the aiming preview draws. Testing `movePending_` instead lets such a body take its two half steps like any other free body, and with no linear damping the one-second fall becomes exactly 4.9 units up to rounding. A body under `MovePosition` must stay excluded, because its starting velocity already cancels a whole step of gravity.

I considered setting the gravity scale and both dampings to zero for the step and restoring them afterwards. That could restore them from the three values `Rigidbody2D` already keeps per body, but it would still leave the centre of mass error. I also considered calling `SetTransform` with the target, but then the body would jump and no longer push the dynamic bodies in its way, which is the reason to use `MovePosition` at all. Inverting the integration keeps the move a real velocity.

The gravity term is needed in three places: the move calculation and the two half kicks. I put it in one small function so that they agree on what a step of gravity is. Half of the shared value is the same number as the present expression, since multiplying by 0.5 only changes the exponent. The damping divisors return 1 for bodies that are not dynamic, and the gravity term is applied to dynamic bodies only. Box2D keeps a kinematic body's local centre at zero, so its formula reduces to the present one.

Some influences stay outside the calculation. A force queued with `AddForce` still acts during the move, since Box2D offers no getter for it, and joints and contacts may still hold the body back. Box2D also caps how far a body may travel and turn in a single step, so a very distant target is still not reached in one step. I leave these alone because a move is meant to be a physical push and should not pass through whatever blocks it.

Keeping the solver's result for the velocity that was not replaced has a cost. A body driven quickly into a wall by `MovePosition` alone can now keep the spin the impact gave it, where today that spin is discarded. I accept this, because the same rule keeps torque and angular drag working, and a caller who wants to control the angle can call `MoveRotation` in the same step. Scripts that relied on the spin being reset would notice the difference.

Tests should pin the damped move to (0.6, 0), the off-centre body that turns by 90 degrees and keeps its origin, and a body held at its own position under gravity without sinking. Another should turn a free body on each step for a second and compare its fall and its linear velocity with an identical body that is left alone. For the velocities given back, a body with angular damping under `MovePosition` should lose spin at its usual rate and keep its linear velocity, and a kinematic move should end where it does today.

@@ -6,6 +6,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/GameObject.hpp"
@@ -34,6 +35,45 @@
         }
     }
     return true;
+}
+
+// The functions below foresee how Box2D carries a body through one step. A dynamic body first takes gravity, then
+// its velocities are divided by 1 + dt·damping, and only then is it moved; a kinematic body moves with the
+// velocities it was given. Forces, joints and contacts come on top of that and are not foreseen.
+
+// What a whole step of gravity adds to the velocity of a dynamic body.
+b2Vec2 GravityKick(const b2Body& body, const b2Vec2& gravity, float dt) {
+    return (dt * body.GetGravityScale()) * gravity;
+}
+
+// What the step divides the body's linear velocity by.
+float LinearDampingDivisor(const b2Body& body, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * body.GetLinearDamping() : 1.0f;
+}
+
+// What the step divides the body's angular velocity by.
+float AngularDampingDivisor(const b2Body& body, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * body.GetAngularDamping() : 1.0f;
+}
+
+// The body's angle after the step, given the angular velocity it has now (radians, whole turns kept).
+float AngleAfterStep(const b2Body& body, float dt) {
+    return body.GetAngle() + dt * body.GetAngularVelocity() / AngularDampingDivisor(body, dt);
+}
+
+// The angular velocity that, set before the step, turns the body to `target` (radians) by its end.
+float AngularVelocityToReach(const b2Body& body, float target, float dt) {
+    return (target - body.GetAngle()) / dt * AngularDampingDivisor(body, dt);
+}
+
+// The linear velocity that, set before the step, brings the body's origin to `target` by its end. Box2D moves the
+// centre of mass and turns the body about it, so the angular velocity for the step must be set before this is asked.
+b2Vec2 LinearVelocityToReach(const b2Body& body, const b2Vec2& target, const b2Vec2& gravity, float dt) {
+    const b2Rot turned(AngleAfterStep(body, dt));
+    const b2Vec2 center = target + b2Mul(turned, body.GetLocalCenter());
+    const b2Vec2 velocity = (1.0f / dt) * (center - body.GetWorldCenter());
+    if (body.GetType() != b2_dynamicBody) return velocity;
+    return LinearDampingDivisor(body, dt) * velocity - GravityKick(body, gravity, dt);
 }
 
 // A child collider's place within its body, equal up to rounding.
@@ -118,22 +158,25 @@
         b2Body* body = rigidbody->body_;
         rigidbody->halfStepGravity_ = false;
         if (!body || !body->IsEnabled()) continue;
-        if ((rigidbody->movePending_ || rigidbody->rotatePending_) && body->GetType() != b2_staticBody) {
-            // MovePosition: a velocity that reaches the target in this step, taken back after it.
-            rigidbody->velocityBeforeMove_ = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
-            rigidbody->angularVelocityBeforeMove_ = body->GetAngularVelocity();
+        if (body->GetType() == b2_staticBody) {
+            rigidbody->movePending_ = rigidbody->rotatePending_ = false;  // a static body is not moved
+        } else if (rigidbody->movePending_ || rigidbody->rotatePending_) {
+            // MovePosition, MoveRotation: a velocity that reaches the target in this step, taken back after it.
+            // The pending flags stay set during the solve: they tell AfterSolve which velocity was replaced.
+            if (rigidbody->rotatePending_) {
+                rigidbody->angularVelocityBeforeMove_ = body->GetAngularVelocity();
+                const float target = NearestEquivalentAngle(rigidbody->rotateTargetRadians_, body->GetAngle());
+                body->SetAngularVelocity(AngularVelocityToReach(*body, target, dt));
+            }
             if (rigidbody->movePending_) {
+                // After the turn: where the centre of mass has to go depends on it.
+                rigidbody->velocityBeforeMove_ = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
                 const b2Vec2 to{rigidbody->moveTarget_.x, rigidbody->moveTarget_.y};
-                body->SetLinearVelocity((1.0f / dt) * (to - body->GetPosition()));
-            }
-            if (rigidbody->rotatePending_) {
-                const float target = NearestEquivalentAngle(rigidbody->rotateTargetRadians_, body->GetAngle());
-                body->SetAngularVelocity((target - body->GetAngle()) / dt);
+                body->SetLinearVelocity(LinearVelocityToReach(*body, to, gravity, dt));
             }
             body->SetAwake(true);
             rigidbody->moveApplied_ = true;
         }
-        rigidbody->movePending_ = rigidbody->rotatePending_ = false;
         if (rigidbody->collisionDetection_ == CollisionDetectionMode2D::Continuous &&
             body->GetType() != b2_staticBody) {
             AddBulletPath(*rigidbody);
@@ -142,9 +185,11 @@
         // parabola x0 + v·t + g·t²/2 that the aiming preview draws. Taking half a step of gravity off before the
         // step and giving it back after (kick-drift-kick) puts a freely flying body on that parabola exactly and
         // leaves its velocity unchanged. Bodies touching something or held by a joint are left to Box2D alone.
-        if (body->GetType() == b2_dynamicBody && body->IsAwake() && !rigidbody->moveApplied_ &&
+        // MovePosition has already allowed for the whole step of gravity; a body that MoveRotation only turns
+        // flies on like any other.
+        if (body->GetType() == b2_dynamicBody && body->IsAwake() && !rigidbody->movePending_ &&
             body->GetGravityScale() != 0.0f && FlyingFree(*body)) {
-            const b2Vec2 halfKick = (0.5f * dt * body->GetGravityScale()) * gravity;
+            const b2Vec2 halfKick = 0.5f * GravityKick(*body, gravity, dt);
             body->SetLinearVelocity(body->GetLinearVelocity() - halfKick);
             rigidbody->halfStepGravity_ = true;
         }
@@ -174,14 +219,21 @@
             rigidbody->halfStepGravity_ = false;
             // A body that landed during the step keeps what the contact solver left it.
             if (body->IsAwake() && FlyingFree(*body)) {
-                const b2Vec2 halfKick = (0.5f * dt * body->GetGravityScale()) * gravity;
+                const b2Vec2 halfKick = 0.5f * GravityKick(*body, gravity, dt);
                 body->SetLinearVelocity(body->GetLinearVelocity() + halfKick);
             }
         }
         if (rigidbody->moveApplied_) {
             rigidbody->moveApplied_ = false;
-            body->SetLinearVelocity({rigidbody->velocityBeforeMove_.x, rigidbody->velocityBeforeMove_.y});
-            body->SetAngularVelocity(rigidbody->angularVelocityBeforeMove_);
+            // Only a velocity the move replaced is given back. The other one keeps what the step made of it: a
+            // body that is only turned goes on falling, one that is only moved goes on spinning.
+            if (rigidbody->movePending_) {
+                body->SetLinearVelocity({rigidbody->velocityBeforeMove_.x, rigidbody->velocityBeforeMove_.y});
+            }
+            if (rigidbody->rotatePending_) {
+                body->SetAngularVelocity(rigidbody->angularVelocityBeforeMove_);
+            }
+            rigidbody->movePending_ = rigidbody->rotatePending_ = false;
         }
     }
 }
